In the paired triode, input network, drive network and stage 4 network records, each running-state field is written out twice, once where it is loaded into the lanes and once where it is stored back. Nothing ties the two places together. A field that is loaded but not stored back compiles cleanly, and the side records then silently resume the next block from an old value. Make it impossible for a state field of these four records to be handled in one direction only. The values copied, and the design fields left unwritten, must stay exactly as they are today.

The four records in question each have a pack that copies both sides into the lanes and an unpack that copies the running state back. In PairedTriode, pack ends with eight state assignments from Vg to iC and a call to coupling.pack, and unpack then names the same eight fields and coupling again, this time with store. PairedInputNetwork, PairedDriveNetwork and PairedStage4Network repeat the pattern with four, six and five fields. The state of these four records is therefore spelled out 24 times on the way in and 24 times on the way out.

The two spellings agree today, so no wrong value is copied. The weakness is that the agreement rests only on the reader. If somebody adds a state field to PairedDriveNetwork and writes only the line in pack, the file still compiles. The paired run is then correct within a block, because the lanes hold the right value. The fault appears at the next pack, which loads the value the scalar record held before the last block.

That kind of fault is hard to hear and hard to trace. Suppose both sides enter a block with xPrev at 0.2 and the paired record leaves it at 0.3. With xPrev.store present, both DriveNetwork records end at 0.3. If that one line were missing, both would stay at 0.2, and the next block would start from a stale history while every other field was current. The error would recur at block boundaries only, so its effect would depend on the block length.

What I want is one list per record that names the state fields, with both directions walking that list. A field on the list is then loaded and stored, and there is no second place to forget. The shared stereo lanes header already leans this way: it has Packer and Unpacker functors, which call pack or unpack on a paired record, and it describes them as being for the forEach lists of the paired side records. Following that convention is better than inventing a different one here.

Those functors alone are not enough, because most of the fields here are a Pair beside two doubles, and a Pair has store but no pack or unpack. I derive LoadField from lanes::Packer and StoreField from lanes::Unpacker, and give each one an extra overload for a Pair. LoadField assigns Both(l, r), and StoreField calls p.store(l, r), which are the very operations the separate lines perform now. The using-declarations keep the inherited templates in the overload set, so coupling, which is a paired record itself, still goes through its own pack and unpack.

Overload resolution deserves a check, since both the template and the Pair overload can match a Pair field. For a Pair with two doubles the conversions are equally good, and the language then prefers the non-template function, so the Pair overload wins. For coupling only the inherited template is viable. Neither case depends on the order of declaration.

The lists themselves are the function templates EachTriodeState, EachInputState, EachDriveState and EachStage4State. The paired record is taken as P& and the two sides as S&, both deduced. In pack the paired record is mutable and the sides are const, while in unpack it is the other way round, and one template body serves both. Deduction also guards against a mix-up: passing LoadField from an unpack, or StoreField from a pack, does not compile, because neither overload can then do its work on the types it receives.

I considered an array of pointers to members for each record, paired with the matching pointers into the scalar type. It would also give a single list, but each entry would need two member pointers, and those could themselves be mismatched. It would have no natural place for coupling, whose type differs from the other fields. A macro that expands a field name in both directions would be shorter still, but it hides the code from the debugger and does not fit a file that is otherwise written with plain functions. The templates read almost like the lines they replace.

The design fields stay outside the lists on purpose. Values such as invNodeB, gM and the nodes matrices are loaded by pack and must never be written to the scalar records, so pack keeps its direct assignments for them and calls the list only at the end. Putting a design field such as invNodeB or gM on a list would compile and would write its own value back, which is harmless in value but breaks the promise that designs are only read. The comment above the lists therefore says that they hold the fields a step changes.

To check the outcome on concrete values, take a left TriodeModel with Vk at 1.5 and a right one with Vk at 1.25. Under the present lines pack puts 1.5 in lane 0 and 1.25 in lane 1. If the paired record then ends a block with 1.6 and 1.3 in those lanes, unpack leaves the left Vk at 1.6 and the right at 1.3. Under the new lines EachTriodeState passes the same three operands to LoadField and then to StoreField, so both steps give the same numbers in the same lanes.

The order of the copies is also unchanged, because each list follows the order of the existing lines, with coupling last for the triode. The order has no effect on the result anyway, since every copy touches its own field. No arithmetic is involved, so the bits of each value pass through as before. I expect the calls to inline to the same loads and stores, because each functor is empty and each body is a single statement, though I have not measured it.

One limit is worth being clear about. A new state field that is left off the list altogether is handled in neither direction, and no list can detect that by itself. Such a field is never loaded into the lanes, however, so the paired result is probably wrong from the first step rather than only at a later block boundary, which makes it much easier to notice.

A useful test gives every state field of both side records a distinct value, packs them, and unpacks into two other records whose state starts at zero. Each state field must then match its own side exactly, with left and right not exchanged, and the design fields of the receiving records must be untouched. A second test that steps the paired record for several blocks, with a pack and an unpack around each, and compares it with the scalar records stepped alone would cover the block boundary. Both should hold for the present code as well, because the values copied do not change.

The signatures of pack and unpack stay as they are, so nothing that calls them has to change, and no new include is needed, since the file already uses Pair from the lanes namespace. The opening comment says that each unpack stores only the fields a step changes, which remains true. I extend it to say that the triode and grid-network records name those fields once, so that the next person who adds a field knows where it belongs.

@@ -2,7 +2,8 @@
  * Copies both stereo sides' filter, triode, grid-network and oversampler records into the lanes of
  * the paired types, with lane 0 from the left argument and lane 1 from the right, and copies the
  * running state back after a block. Each pack loads both design values and state. Each unpack
- * stores only the fields a step changes, so the scalar records' designs are never written. On
+ * stores only the fields a step changes, so the scalar records' designs are never written. The
+ * triode and grid-network records name those fields once, in a list both directions walk. On
  * 64-bit non-Windows GCC builds, the half-band filters of a run can step both branches of both
  * sides in one 256-bit register, chosen once at run time by FourLaneFilters.
  */
@@ -20,6 +21,59 @@
 Pair Both(const double& l, const double& r)
 {
     return Pair::load(l, r);
+}
+
+// One state field of both sides, loaded into the lanes or stored back. A field that is itself
+// a paired record goes through its own pack or unpack.
+struct LoadField : lanes::Packer {
+    using lanes::Packer::operator();
+    void operator()(Pair& p, const double& l, const double& r) const { p = Both(l, r); }
+};
+struct StoreField : lanes::Unpacker {
+    using lanes::Unpacker::operator();
+    void operator()(const Pair& p, double& l, double& r) const { p.store(l, r); }
+};
+
+// The fields a step changes, one list per record. pack walks it with LoadField and unpack with
+// StoreField, so a field listed here is always both loaded and stored back.
+template <class F, class P, class S> void EachTriodeState(F f, P& p, S& l, S& r)
+{
+    f(p.Vg, l.Vg, r.Vg);
+    f(p.Vgk, l.Vgk, r.Vgk);
+    f(p.Vk, l.Vk, r.Vk);
+    f(p.VkPrev, l.VkPrev, r.VkPrev);
+    f(p.Vp, l.Vp, r.Vp);
+    f(p.Ip, l.Ip, r.Ip);
+    f(p.Ig, l.Ig, r.Ig);
+    f(p.iC, l.iC, r.iC);
+    f(p.coupling, l.coupling, r.coupling);
+}
+
+template <class F, class P, class S> void EachInputState(F f, P& p, S& l, S& r)
+{
+    f(p.xPrev, l.xPrev, r.xPrev);
+    f(p.Vb, l.Vb, r.Vb);
+    f(p.Vg, l.Vg, r.Vg);
+    f(p.Ig, l.Ig, r.Ig);
+}
+
+template <class F, class P, class S> void EachDriveState(F f, P& p, S& l, S& r)
+{
+    f(p.xPrev, l.xPrev, r.xPrev);
+    f(p.Vp, l.Vp, r.Vp);
+    f(p.Va, l.Va, r.Va);
+    f(p.Vw, l.Vw, r.Vw);
+    f(p.Vg, l.Vg, r.Vg);
+    f(p.Ig, l.Ig, r.Ig);
+}
+
+template <class F, class P, class S> void EachStage4State(F f, P& p, S& l, S& r)
+{
+    f(p.xPrev, l.xPrev, r.xPrev);
+    f(p.V1, l.V1, r.V1);
+    f(p.V2, l.V2, r.V2);
+    f(p.Vg, l.Vg, r.Vg);
+    f(p.Ig, l.Ig, r.Ig);
 }
 } // namespace
 
@@ -99,29 +153,13 @@
     // The curve keeps pointers into each side's own table, so both scalar records' tables must
     // stay alive and unchanged while this paired record steps.
     curve.pack(l.curve, r.curve);
-    Vg = Both(l.Vg, r.Vg);
-    Vgk = Both(l.Vgk, r.Vgk);
-    Vk = Both(l.Vk, r.Vk);
-    VkPrev = Both(l.VkPrev, r.VkPrev);
-    Vp = Both(l.Vp, r.Vp);
-    Ip = Both(l.Ip, r.Ip);
-    Ig = Both(l.Ig, r.Ig);
-    iC = Both(l.iC, r.iC);
-    coupling.pack(l.coupling, r.coupling);
+    EachTriodeState(LoadField{}, *this, l, r);
 }
 
 void PairedTriode::unpack(TriodeModel& l, TriodeModel& r) const
 {
     // Only state is stored back; the design fields from Rk to the curve are left as packed.
-    Vg.store(l.Vg, r.Vg);
-    Vgk.store(l.Vgk, r.Vgk);
-    Vk.store(l.Vk, r.Vk);
-    VkPrev.store(l.VkPrev, r.VkPrev);
-    Vp.store(l.Vp, r.Vp);
-    Ip.store(l.Ip, r.Ip);
-    Ig.store(l.Ig, r.Ig);
-    iC.store(l.iC, r.iC);
-    coupling.unpack(l.coupling, r.coupling);
+    EachTriodeState(StoreField{}, *this, l, r);
 }
 
 void PairedInputNetwork::pack(const InputNetwork& l, const InputNetwork& r)
@@ -136,18 +174,12 @@
     fourQuadratic = Pair::of(4.0 * l.quadratic, 4.0 * r.quadratic);
     invTwoQuadratic = Both(l.invTwoQuadratic, r.invTwoQuadratic);
     invNodeB = Both(l.invNodeB, r.invNodeB);
-    xPrev = Both(l.xPrev, r.xPrev);
-    Vb = Both(l.Vb, r.Vb);
-    Vg = Both(l.Vg, r.Vg);
-    Ig = Both(l.Ig, r.Ig);
+    EachInputState(LoadField{}, *this, l, r);
 }
 
 void PairedInputNetwork::unpack(InputNetwork& l, InputNetwork& r) const
 {
-    xPrev.store(l.xPrev, r.xPrev);
-    Vb.store(l.Vb, r.Vb);
-    Vg.store(l.Vg, r.Vg);
-    Ig.store(l.Ig, r.Ig);
+    EachInputState(StoreField{}, *this, l, r);
 }
 
 void PairedDriveNetwork::pack(const DriveNetwork& l, const DriveNetwork& r)
@@ -159,22 +191,12 @@
     // Copies each side's open and conducting inverse matrices and conductance, chosen per lane in
     // Solve.
     nodes.pack(l.nodes, r.nodes);
-    xPrev = Both(l.xPrev, r.xPrev);
-    Vp = Both(l.Vp, r.Vp);
-    Va = Both(l.Va, r.Va);
-    Vw = Both(l.Vw, r.Vw);
-    Vg = Both(l.Vg, r.Vg);
-    Ig = Both(l.Ig, r.Ig);
+    EachDriveState(LoadField{}, *this, l, r);
 }
 
 void PairedDriveNetwork::unpack(DriveNetwork& l, DriveNetwork& r) const
 {
-    xPrev.store(l.xPrev, r.xPrev);
-    Vp.store(l.Vp, r.Vp);
-    Va.store(l.Va, r.Va);
-    Vw.store(l.Vw, r.Vw);
-    Vg.store(l.Vg, r.Vg);
-    Ig.store(l.Ig, r.Ig);
+    EachDriveState(StoreField{}, *this, l, r);
 }
 
 void PairedStage4Network::pack(const Stage4Network& l, const Stage4Network& r)
@@ -184,20 +206,12 @@
     gC1n = Both(l.gC1n, r.gC1n);
     gM = Both(l.gM, r.gM);
     nodes.pack(l.nodes, r.nodes);
-    xPrev = Both(l.xPrev, r.xPrev);
-    V1 = Both(l.V1, r.V1);
-    V2 = Both(l.V2, r.V2);
-    Vg = Both(l.Vg, r.Vg);
-    Ig = Both(l.Ig, r.Ig);
+    EachStage4State(LoadField{}, *this, l, r);
 }
 
 void PairedStage4Network::unpack(Stage4Network& l, Stage4Network& r) const
 {
-    xPrev.store(l.xPrev, r.xPrev);
-    V1.store(l.V1, r.V1);
-    V2.store(l.V2, r.V2);
-    Vg.store(l.Vg, r.Vg);
-    Ig.store(l.Ig, r.Ig);
+    EachStage4State(StoreField{}, *this, l, r);
 }
 
 void PairedHighNetwork::pack(const HighNetwork& l, const HighNetwork& r)
